The settings tests that change rows of the shared demo database do not leave it as they found it. PortFallsBackTo80 deletes the history rows of IISPortNumber for good, and other tests put back rows with values typed in by hand, or rename a table back in a plain statement that an exception would skip. Later tests can then read altered data or pass without testing what they claim. Rows and tables that these tests change should come back exactly as they were, history included, even when a test ends early, and a test should prove it.

The demo database is built once for the whole test program, so whatever one test leaves in it is what the next test reads. The comment on SetUp says so: there is no TearDown, and a test that changes something has to put it back itself. SetUp only adds the option rows again. Everything else depends on each test cleaning up by hand, and some of them do that incompletely.

The clearest case is PortFallsBackTo80. Its DELETE names IISPortNumber without a filter on modified, and the comment above it says that history rows go as well as the current one. The deletion is deliberate, because the test needs a parameter with no row at all. Nothing near it keeps a copy of the history, though, so that part of the data is probably lost for the rest of the process.

NumbersOfGlobalParametersAreWholeAndInRange is more careful, because it deletes only the rows with modified = 0. Afterwards it inserts a replacement with id 2, value '8080', and 0 for both created and modified. That row satisfies a reader of the port, but it is a retyped row and not the one that was there. If the demo data ever gets another value in one of those columns, this statement silently overrules it.

DoNotSendEmptyReportsReadAsNumber has the same weakness. It ends by setting value to '0' and enabled to 1 on every row whose keyName is nDoNotSendEmptyReports. If one of several such rows were disabled in the demo data, it would come out enabled. The statement states what the author believes the data to be, whereas restoring should not require any belief about it.

The third form is the table rename. AdvanceSettingLookup and SprocWrapperReportsTheLayersErrorText each rename a table, make their calls, and then rename it back in an ordinary statement. If a call in between throws, that statement is skipped and later tests that need the table fail for a reason that has nothing to do with them. The two 'sTwice' rows are removed in the same fragile way, by a DELETE after the lookup.

As an example, suppose IISPortNumber has a current row '8080' and a history row '8000'. Under the present lines, the unfiltered DELETE removes both, and a history row is not something that an insert of '8080' brings back. If the tests run in another order or are repeated, the number test then starts without history. Its last case, which the code says leaves no current row, still gets DB_NO_DATA, but now because the name has no rows at all. It no longer shows that history is ignored.

Under the new lines, keepRows copies both rows into a table of its own before PortFallsBackTo80 touches them. When the test's scope ends, whatever rows the name has by then are deleted, the two copied rows are inserted, and the copy is dropped. The history row is again '8000' with its own id and times, and the current row is the stored one and not a retyped one.

I want the restoring to happen in a destructor. A TearDown would also run after a failure, but it acts only at the end of the test, and two of these tests benefit from having the data back earlier, so that they can check that reading works again. A small Undo object that holds one piece of SQL and runs it at the end of its scope covers both needs, and it stays next to the change that it takes back.

Simply adding the '8000' row to the existing inserts would be shorter, but it repeats the mistake: the test file would carry a second copy of demo data that has to be kept in step. Copying the rows with CREATE TABLE ... AS SELECT * needs no knowledge of columns or values. I use an ordinary table instead of a temporary one, because exec may open its own connection for each call, and a temporary table would then probably be gone.

The copy is limited to the rows that a condition matches, so that unrelated rows are not rewritten. The same condition selects the rows to delete at the end. This also handles rows that did not exist before: for 'sTwice' the copy is empty, so the restore simply removes the pair. The limitation is that a test must not change the column that the condition uses, and the comment on keepRows says so.

Two copies can exist at the same time, so each gets a numbered name. Objects are destroyed in reverse order, which means that an inner copy is restored before an outer one. A destructor must not let an exception out, so Undo catches it and reports a test failure with the SQL that did not run. A restore that fails is therefore visible at once and does not first show up as a puzzling error in another test.

The renames go through renameAway, which gives the table the suffix "_away" and returns an Undo for the way back. In AdvanceSettingLookup the failing read sits in a block, and after it the same lookup has to return 0 and L"true" again. In SprocWrapperReportsTheLayersErrorText the wrapper keeps its own inner block, so its cursor is gone before the table gets its name back. Both failing calls still happen while the table is away, and the existing checks on them stay.

The restore itself needs a test, and it should use rows of its own so that it assumes nothing about the demo data. It stores a current '7001' and a history '7000' for the name KeptRowsPort, keeps them, overwrites both with '1', and deletes them. Inside the block the port reads 1 and then gives DB_NO_DATA. After the block it must read 7001. Since the reader looks only at current rows, the test then deletes the current row and sets modified to 0 on the history row, after which the port must read 7000.

None of this changes what the existing cases expect from the program. The number test still ends with its check of IISServerSelected, which concerns another name and does not depend on when the port rows return. The comment on SetUp has to point to the new helpers, because "put it back itself" is no longer a matter of handwritten statements in these tests. PortFallsBackTo80 also gets a remark at its DELETE, so that a reader sees at once that removing the history there is temporary.

@@ -15,13 +15,50 @@
 
 namespace {
 
+// SQL that takes a change of the demo database back. It runs when the scope ends, so an exception
+// or a failed ASSERT on the way does not leave the change to later tests.
+class Undo {
+public:
+    explicit Undo(const std::string& sql) : m_sql(sql) {}
+    ~Undo() {
+        // No exception may leave a destructor: it becomes a failure of the test.
+        try {
+            DemoDatabase::get().exec(m_sql);
+        } catch (...) {
+            ADD_FAILURE() << "not undone: " << m_sql;
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    const std::string m_sql;
+};
+
+// Copies the rows that the condition matches and brings exactly these back at the end of the
+// scope; matching rows added in between are removed. The test must not change the column that the
+// condition uses.
+[[nodiscard]] Undo keepRows(const std::string& table, const std::string& condition) {
+    static int copies = 0;  // copies can be nested, so each has a name of its own
+    const std::string copy = "SettingsRecords_kept" + std::to_string(++copies);
+    const std::string rows = table + " WHERE " + condition;
+    DemoDatabase::get().exec("CREATE TABLE " + copy + " AS SELECT * FROM " + rows);
+    return Undo("DELETE FROM " + rows + "; INSERT INTO " + table + " SELECT * FROM " + copy + "; DROP TABLE " + copy);
+}
+
+// Takes a table out of the way until the end of the scope, so that reads of it fail.
+[[nodiscard]] Undo renameAway(const std::string& table) {
+    DemoDatabase::get().exec("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+    return Undo("ALTER TABLE " + table + "_away RENAME TO " + table);
+}
+
 // The options of jobs 5, 1201 and 1300 are the tests' own (no job of the
 // demo's history has them).
 class SettingsRecords : public ::testing::Test {
 protected:
     // Runs before each test, so the option rows are present whatever ran earlier. There is no
-    // TearDown: a test that changes, deletes or renames anything in the database has to put it
-    // back itself, or later tests read the altered state.
+    // TearDown: a test that changes, deletes or renames anything else in the database holds an
+    // Undo for it (keepRows, renameAway), or later tests read the altered state.
     void SetUp() override {
         DemoDatabase::get().exec(std::string(detailrows::kJobOptionAttributes) + detailrows::kJobOptionDocuments);
     }
@@ -62,6 +99,7 @@
 // was on any other outcome. getIISPortNumber differs: it writes 80 when the stored number is
 // missing or unusable.
 TEST_F(SettingsRecords, NumbersOfGlobalParametersAreWholeAndInRange) {
+    const Undo kept = keepRows("QZGlobalParam", "name = 'IISPortNumber'");
     auto& db = DemoDatabase::get();
     struct Case {
         // The text is spliced into the INSERT as it stands, so each entry carries its own SQL
@@ -96,11 +134,6 @@
         EXPECT_EQ(rptcfg::getGlobalParamPort("IISPortNumber", port), c.rc);
         EXPECT_EQ(port, c.port);
     }
-    // The last case leaves no current row, so 8080 is put back for the tests that expect it. The
-    // DELETE keeps this right if the cases are reordered, as the INSERT then cannot add a second
-    // current row.
-    db.exec("DELETE FROM QZGlobalParam WHERE name = 'IISPortNumber' AND modified = 0");
-    db.exec("INSERT INTO QZGlobalParam (id, name, value, created, modified) VALUES (2, 'IISPortNumber', '8080', 0, 0)");
     // The alternate web server has history rows only: nothing is current.
     std::string value = "preset";
     // With no current row the preset is replaced by an empty string, the same outcome as for a
@@ -110,6 +143,7 @@
 }
 
 TEST_F(SettingsRecords, PortFallsBackTo80) {
+    const Undo kept = keepRows("QZGlobalParam", "name = 'IISPortNumber'");
     auto& db = DemoDatabase::get();
     int port = 0;
     // NULL belongs with the malformed values: the row exists, so the code is kGlobalParamInvalid
@@ -125,7 +159,7 @@
     }
     // Without a filter on modified this removes history rows as well as the current one. The port
     // is again 80, but the code is now DB_NO_DATA, so callers can tell a missing parameter from a
-    // bad one.
+    // bad one. The end of the test brings the history back together with the current row.
     db.exec("DELETE FROM QZGlobalParam WHERE name = 'IISPortNumber'");
     port = 0;
     EXPECT_EQ(rptcfg::getIISPortNumber(port), DB_NO_DATA);
@@ -134,6 +168,32 @@
     // Reading works again as soon as a valid row is back, so the fallback to 80 does not stick.
     EXPECT_EQ(rptcfg::getIISPortNumber(port), 0);
     EXPECT_EQ(port, 8080);
+}
+
+// Checks keepRows itself, on a parameter of its own with a current row and a history row.
+TEST_F(SettingsRecords, KeptRowsComeBackWithTheirHistory) {
+    auto& db = DemoDatabase::get();
+    // The demo has no such parameter, so this one removes the test's rows at the end.
+    const Undo own = keepRows("QZGlobalParam", "name = 'KeptRowsPort'");
+    db.exec(
+        "INSERT INTO QZGlobalParam (id, name, value, created, modified) VALUES "
+        "(990001, 'KeptRowsPort', '7001', 0, 0), (990002, 'KeptRowsPort', '7000', 0, 1)");
+    int port = 0;
+    {
+        const Undo kept = keepRows("QZGlobalParam", "name = 'KeptRowsPort'");
+        db.exec("UPDATE QZGlobalParam SET value = '1' WHERE name = 'KeptRowsPort'");
+        EXPECT_EQ(rptcfg::getGlobalParamPort("KeptRowsPort", port), 0);
+        EXPECT_EQ(port, 1);
+        db.exec("DELETE FROM QZGlobalParam WHERE name = 'KeptRowsPort'");
+        EXPECT_EQ(rptcfg::getGlobalParamPort("KeptRowsPort", port), DB_NO_DATA);
+    }
+    EXPECT_EQ(rptcfg::getGlobalParamPort("KeptRowsPort", port), 0);
+    EXPECT_EQ(port, 7001);
+    // Only current rows are read, so the history row is made the current one to see its value.
+    db.exec("DELETE FROM QZGlobalParam WHERE name = 'KeptRowsPort' AND modified = 0");
+    db.exec("UPDATE QZGlobalParam SET modified = 0 WHERE name = 'KeptRowsPort'");
+    EXPECT_EQ(rptcfg::getGlobalParamPort("KeptRowsPort", port), 0);
+    EXPECT_EQ(port, 7000);
 }
 
 TEST_F(SettingsRecords, WebConsoleUrlIsCutBeforeClientDetails) {
@@ -182,40 +242,41 @@
         EXPECT_EQ(rc, *c.expected ? 0 : 100) << std::string(c.key, c.key + wcslen(c.key));
     }
     // A setting stored twice has no one value: it reads as not set.
-    auto& db = DemoDatabase::get();
-    // The two rows differ in value only, so nothing in the lookup's arguments could prefer 'one'
-    // over 'two'.
-    db.exec(
-        "INSERT INTO APP_AdvanceSettings (entityId, keyName, type, relativePath, value, enabled, deleted, entityType, "
-        "sourceId, sourceEntityType) VALUES (2, 'sTwice', 'STRING', 'Reports', 'one', 1, 0, 3, 0, 0), "
-        "(2, 'sTwice', 'STRING', 'Reports', 'two', 1, 0, 3, 0, 0);");
     {
+        // No row has this key yet, so the duplicate pair is gone again after the block.
+        const Undo kept = keepRows("APP_AdvanceSettings", "keyName = 'sTwice'");
+        // The two rows differ in value only, so nothing in the lookup's arguments could prefer
+        // 'one' over 'two'.
+        DemoDatabase::get().exec(
+            "INSERT INTO APP_AdvanceSettings (entityId, keyName, type, relativePath, value, enabled, deleted, "
+            "entityType, sourceId, sourceEntityType) VALUES "
+            "(2, 'sTwice', 'STRING', 'Reports', 'one', 1, 0, 3, 0, 0), "
+            "(2, 'sTwice', 'STRING', 'Reports', 'two', 1, 0, 3, 0, 0);");
         std::wstring value = L"preset default";
-        const int rc = getAdvanceSettingValue(L"sTwice", L"Reports", L"STRING", 3, 2, value);
-        // Removed straight after the read, so the duplicate pair does not stay behind for other
-        // tests.
-        db.exec("DELETE FROM APP_AdvanceSettings WHERE keyName = 'sTwice';");
-        EXPECT_EQ(rc, 100);
+        EXPECT_EQ(getAdvanceSettingValue(L"sTwice", L"Reports", L"STRING", 3, 2, value), 100);
         EXPECT_EQ(value, L"");
     }
     // A read that fails is neither a value nor "no row".
-    db.exec("ALTER TABLE APP_AdvanceSettings RENAME TO APP_AdvanceSettings_gone");
     std::wstring value = L"preset default";
-    const int rc = getAdvanceSettingValue(L"bAppendJobIdtoFileName", L"Reports", L"BOOLEAN", 3, 2, value);
-    // The table gets its name back before the results are checked, because every later settings
-    // lookup depends on it.
-    db.exec("ALTER TABLE APP_AdvanceSettings_gone RENAME TO APP_AdvanceSettings");
-    // Both known codes are excluded without fixing the error's number. The value is emptied here
-    // too, so only the code separates a failed read from an unset setting.
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, 100);
-    EXPECT_EQ(value, L"");
+    {
+        const Undo renamed = renameAway("APP_AdvanceSettings");
+        const int rc = getAdvanceSettingValue(L"bAppendJobIdtoFileName", L"Reports", L"BOOLEAN", 3, 2, value);
+        // Both known codes are excluded without fixing the error's number. The value is emptied
+        // here too, so only the code separates a failed read from an unset setting.
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, 100);
+        EXPECT_EQ(value, L"");
+    }
+    // The table has its name back, so the same lookup finds its row again.
+    EXPECT_EQ(getAdvanceSettingValue(L"bAppendJobIdtoFileName", L"Reports", L"BOOLEAN", 3, 2, value), 0);
+    EXPECT_EQ(value, L"true");
 }
 
 // The stored text is read as a leading number: '5 reports' gives 5, and text without leading
 // digits gives 0. Empty and null values also give 0 with a successful return code, so bad content
 // is never reported as an error.
 TEST_F(SettingsRecords, DoNotSendEmptyReportsReadAsNumber) {
+    const Undo kept = keepRows("APP_AdvanceSettings", "keyName = 'nDoNotSendEmptyReports'");
     auto& db = DemoDatabase::get();
     struct Case {
         const char* stored;
@@ -244,9 +305,7 @@
     long value = -1;
     EXPECT_EQ(rptcfg::getDoNotSendEmptyReports(value), 0);
     EXPECT_EQ(value, 0);
-    // Restores the value and the enabled flag, both of which this test has changed.
-    db.exec("UPDATE APP_AdvanceSettings SET value = '0', enabled = 1 WHERE keyName = 'nDoNotSendEmptyReports'");
-
+    // The usage frequency has a key of its own, which this test does not change.
     long hours = 0;
     EXPECT_EQ(rptcfg::getRptCalcUsageFreqHrs(hours), 0);
     EXPECT_EQ(hours, 24);
@@ -362,24 +421,28 @@
 }
 
 TEST_F(SettingsRecords, SprocWrapperReportsTheLayersErrorText) {
-    auto& db = DemoDatabase::get();
-    // With its table out of the way the procedure has to fail, which produces a real database
-    // error for both the wrapper and the helper.
-    db.exec("ALTER TABLE TM_JobOptionsXML RENAME TO TM_JobOptionsXML_away");
     std::string xml = "kept";
     std::string error;
-    int rc;
-    {
-        SprocWrapper<TM_GetXMLJobOptions, TM_GetXMLJobOptions_t> wrapper("SettingsRecords", nullptr);
-        wrapper.getCursor()->setValues(5LL);
-        rc = wrapper.getXMLFromCursor(xml, &error, false, true);
-    }
+    int rc = 0;
     std::string helperError;
     std::string helperXml = "kept";
-    // Called while the table is still renamed, so the helper meets the same failure. The original
-    // name comes back only after both calls.
-    int helperRc = rptcfg::getXMLJobOptions("SettingsRecords", 5, helperXml, &helperError);
-    db.exec("ALTER TABLE TM_JobOptionsXML_away RENAME TO TM_JobOptionsXML");
+    int helperRc = 0;
+    {
+        // With its table out of the way the procedure has to fail, which produces a real database
+        // error for both the wrapper and the helper.
+        const Undo renamed = renameAway("TM_JobOptionsXML");
+        {
+            SprocWrapper<TM_GetXMLJobOptions, TM_GetXMLJobOptions_t> wrapper("SettingsRecords", nullptr);
+            wrapper.getCursor()->setValues(5LL);
+            rc = wrapper.getXMLFromCursor(xml, &error, false, true);
+        }
+        // Called while the table is still renamed, so the helper meets the same failure.
+        helperRc = rptcfg::getXMLJobOptions("SettingsRecords", 5, helperXml, &helperError);
+    }
+    // The table has its name back, so the same question is answered again.
+    std::string again;
+    EXPECT_EQ(rptcfg::getXMLJobOptions("SettingsRecords", 5, again), 0);
+    EXPECT_EQ(again, std::string("<?xml version='1.0' encoding='utf-8' ?>") + kJob5Options);
 
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(xml, "kept");
